Checking whether an LZH archive is sound costs as much memory as unpacking it. `LzhIsSound` only needs a yes or no and a reason, yet it sets up a buffer for the member's whole declared size, up to `kPublicText`, and then throws it away. A downloader that checks what it fetched should not pay for that.

Make the check's buffer for unpacked bytes small and bounded whatever size the member declares. It must go through the same reading and give the same verdicts and reasons as unpacking does. `LzhUnpack` and `LzhUnpackFile` must keep their results and errors.

`LzhIsSound` declares a local `LzhMember`, passes it to `Read`, copies the reason text if the caller asked for one, and returns whether the fault is `Fault::None`. The member goes out of scope unread. Everything `Read` did to fill it served only to find out whether the filling succeeds.

The cost comes from inside `Read`. It takes the declared size from `archive_entry_size`, refuses a size above `limits::kPublicText`, and then constructs a `QByteArray` of exactly that size before the first call to `archive_read_data`. `kPublicText` is 8 MiB, so an archive with a tiny packed body and a header that declares 8 MiB makes the check allocate 8,388,608 bytes. That amount is bounded, so this is not a disaster, but the check has no use for any of it.

The check cannot skip the unpacking itself. As the comment above the buffer says, the library verifies the CRC when it reaches the member's end, after every byte was delivered. A check that stopped at the header, or compared only sizes, would accept damaged data. So the bytes must still be drawn through `archive_read_data`, and the only open question is where they land.

The smallest solution is to let `Read` take a nullable pointer and branch on it: a full buffer with a target, a short one without. I decide against that, because the storage question would then show up at the allocation, at the destination pointer, at the request size and at the final hand-over, all mixed in with the fault logic. A separate checking function with its own loop would be worse, since two copies of the same sequence of checks can drift apart, and then the check could accept what the unpacker refuses.

Instead I put the storage behind a small interface, `MemberSink`. `Begin` receives the name and the declared size, `Next` says where the following bytes go and how many fit there, and `Wrote` reports how many arrived. `KeepMember` allocates the declared size and always offers everything that is left, which is what the present buffer does. `DropMember` holds one piece of at most 64 KiB, `kPiece`, and offers its start every time, so each piece overwrites the previous one.

With storage out of the way, `Read` splits along the stages it already has. `OpenMember` sets up the library on the bytes and takes the name and size from the first header. `UnpackMember` runs the loop, and `CheckEnd` judges what follows the member. `Read` keeps `CheckHeader` in front and calls the stages in today's order, so there is still one sequence of checks for both uses.

The order matters because it decides which reason a caller gets. `CheckHeader` still runs before the library object is created, and a failed `archive_read_new` still throws `std::bad_alloc`. `Begin` is called only after `OpenMember` returns `Fault::None`, so a size over the limit is still refused before any buffer exists. In the loop, a negative result is still judged before the test for surplus bytes, so a CRC failure at the member's end still comes out as `Fault::Crc`.

Take a sound member that declares 266,240 bytes, about the size of a day's results. Today both `LzhUnpack` and `LzhIsSound` allocate 266,240 bytes, ask for all of them, and then ask for one more byte into `beyond`, which must yield 0. With the new code `LzhUnpack` does the same through `KeepMember`. `LzhIsSound` allocates 65,536 bytes and, provided each request is filled, makes four full requests, one of 4,096 bytes, and then the same request for one byte. Both ways `got` equals `size` and `CheckEnd` runs next.

Now take the same member with one wrong byte in a stored body. Today all 266,240 bytes arrive, and the request for one more returns `ARCHIVE_WARN`, which becomes `Fault::Crc`. In pieces, the bytes arrive in five requests, and the sixth returns `ARCHIVE_WARN` with the same outcome. Asking for less at a time does not move the point where the library finds the mismatch, because it delivers the member's data in sequence and keeps its place between calls.

The request size needs care near the end of the member. If `DropMember` always offered its whole piece, a member that unpacks to more than it declares could deliver surplus bytes inside an ordinary request, and an error just past the declared size could hide the mismatch. `Next` therefore receives what is left of the declared size, and `DropMember` offers the smaller of that and its piece. The surplus is still probed with a single byte once `got` equals `size`, as happens today.

An empty member is the other boundary. With a declared size of 0 the loop starts out full, so `Next` is never called and only the one-byte probe runs. `DropMember` then has an empty piece, which is harmless. For any size above 0 the piece holds at least one byte, so a request for zero bytes, whose result of 0 would look like the end of the data, cannot occur.

Today `Read` assigns its output only at the very end, so a caller never sees a half-filled member. `KeepMember` holds an uninitialised buffer from `Begin` onwards, so that guarantee moves to its user. `LzhUnpack` calls `Take` only after `Read` returned `Fault::None`, and `Fail` does not return otherwise. I state this condition at `Take`, because the class alone does not enforce it. The public race file reader goes through `LzhUnpackFile`, and its result does not change.

The comment at the top of the file says that one archive always unpacks to the same bytes, because a copy reaching back before the start reads spaces from the library's window. That window belongs to the library and not to the destination buffer, so overwriting a piece cannot disturb a later copy. This question arises as soon as the destination is reused, so I extend the sentence to say that the size of the requests does not matter.

A test should pin down that `LzhIsSound` and `LzhUnpack` agree on members around the piece size: 0, 1, 65,535, 65,536 and 65,537 bytes, and one of several pieces. For damaged archives it should compare the reason with the second line of the error that `LzhUnpack` raises, for a wrong CRC and for a declared size one too small or one too large, on a member longer than one piece. The allocation itself is awkward to assert through the public functions, and I would leave it to the code's own bound.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/inputlimits.h"
 #include "platform/vberror.h"
@@ -26,7 +28,9 @@
 // taken while fewer than 8,192 bytes were unpacked reads those spaces, and
 // every later one reads bytes the member's data wrote. Stored members
 // (-lh0-) are the archive's bytes. Nothing the library hands on is memory
-// it did not write, and one archive always unpacks to the same bytes:
+// it did not write, and one archive always unpacks to the same bytes,
+// however few of them are asked for at a time (the window is the library's
+// own, not the buffer that the bytes are delivered to):
 // LzhTest.ACopyReachingBackBeforeTheStartTakesSpaces (lzh_test.cpp) keeps
 // this true, also under the sanitizers and valgrind. (Without the spaces,
 // the member's CRC would not match either, short of a packer that computed
@@ -127,14 +131,66 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
-// Reads `b` into `out`; Fault::None when it is sound (see lzh.h), and then
-// only.
-Fault Read(const QByteArray& b, LzhMember& out) {
-  qsizetype end = 0;
-  if (const Fault f = CheckHeader(b, end); f != Fault::None) return f;
-
-  ArchivePtr a(archive_read_new(), archive_read_free);
-  if (!a) throw std::bad_alloc();
+// Where a member's bytes go while it is unpacked: whoever reads the archive
+// decides whether they are kept.
+class MemberSink {
+ public:
+  virtual ~MemberSink() = default;
+  // Called once, with the member's name and declared size, before any byte
+  // of it is unpacked.
+  virtual void Begin(const QString& name, qint64 size) = 0;
+  // Where the next bytes are to be written. `left`, above 0, is what the
+  // declared size still allows; `room` gets how many bytes may be written
+  // there, at least 1 and at most `left`.
+  virtual char* Next(qint64 left, qint64& room) = 0;
+  // The library wrote `n` bytes where Next pointed last.
+  virtual void Wrote(qint64 n) = 0;
+};
+
+// Keeps the whole member, in one buffer of its declared size.
+class KeepMember final : public MemberSink {
+ public:
+  void Begin(const QString& name, qint64 size) override {
+    member_.name = name;
+    member_.bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+  }
+  char* Next(qint64 left, qint64& room) override {
+    room = left;
+    return member_.bytes.data() + got_;
+  }
+  void Wrote(qint64 n) override { got_ += n; }
+
+  // The member, only for an archive that Read found sound: before that,
+  // part of the buffer may be memory that nothing wrote.
+  LzhMember Take() { return std::move(member_); }
+
+ private:
+  LzhMember member_;
+  qint64 got_ = 0;
+};
+
+// The most bytes unpacked at a time when the member is not kept.
+constexpr qint64 kPiece = 64 * 1024;
+
+// Keeps nothing: each piece is written over the one before it.
+class DropMember final : public MemberSink {
+ public:
+  void Begin(const QString&, qint64 size) override {
+    piece_ = QByteArray(static_cast<qsizetype>(std::min(size, kPiece)), Qt::Uninitialized);
+  }
+  char* Next(qint64 left, qint64& room) override {
+    room = std::min<qint64>(left, piece_.size());
+    return piece_.data();
+  }
+  void Wrote(qint64) override {}
+
+ private:
+  QByteArray piece_;
+};
+
+// Opens `b` in the library and reads the header of its first member:
+// `memberName` and `size` (the declared one) are good with Fault::None only.
+Fault OpenMember(const ArchivePtr& a, const QByteArray& b, QString& memberName, qint64& size) {
   // LHa only: no other format, no filter.
   if (archive_read_support_format_lha(a.get()) != ARCHIVE_OK) return Fault::NotLzh;
   if (archive_read_open_memory(a.get(), b.constData(), static_cast<size_t>(b.size())) != ARCHIVE_OK) {
@@ -147,29 +203,39 @@
   if (first != ARCHIVE_OK) return Fault::BadHeader;
   if (archive_format(a.get()) != ARCHIVE_FORMAT_LHA) return Fault::NotLzh;
   if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return Fault::NotAFile;
-  const la_int64_t size = archive_entry_size(entry);
+  size = archive_entry_size(entry);
   if (size < 0 || size > limits::kPublicText) return Fault::TooLarge;
   const char* name = archive_entry_pathname(entry);
   if (!name || !*name) return Fault::BadName;
-  const QString memberName = QString::fromLatin1(name);
-
-  // The member's declared size, filled only by what the library reports
-  // written; once it is full, one more byte asked for must be none. The
-  // CRC is checked when the library reaches the member's end: a CRC error
-  // comes after every byte was delivered.
-  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  memberName = QString::fromLatin1(name);
+  return Fault::None;
+}
+
+// Unpacks the opened member into `sink`, which gets no more than the `size`
+// bytes declared; once they all came, one more byte asked for must be none.
+// The CRC is checked when the library reaches the member's end: a CRC error
+// comes after every byte was delivered.
+Fault UnpackMember(const ArchivePtr& a, qint64 size, MemberSink& sink) {
   qint64 got = 0;
   char beyond = 0;
   for (;;) {
     const bool full = got == size;
-    char* to = full ? &beyond : bytes.data() + got;
-    const la_ssize_t n = archive_read_data(a.get(), to, full ? 1 : static_cast<size_t>(size - got));
+    qint64 room = 1;
+    char* to = full ? &beyond : sink.Next(size - got, room);
+    const la_ssize_t n = archive_read_data(a.get(), to, static_cast<size_t>(room));
     if (n == 0) break;
     if (n < 0) return n == ARCHIVE_WARN ? Fault::Crc : Fault::BadData;
     if (full) return Fault::SizeMismatch;
+    sink.Wrote(n);
     got += n;
   }
-  if (got != size) return Fault::SizeMismatch;
+  return got == size ? Fault::None : Fault::SizeMismatch;
+}
+
+// Whether the archive `b` ends after the unpacked member, with the end mark
+// at `end` as its last byte.
+Fault CheckEnd(const ArchivePtr& a, const QByteArray& b, qsizetype end) {
+  archive_entry* entry = nullptr;
 
   const int next = archive_read_next_header(a.get(), &entry);
   if (next == ARCHIVE_OK || next == ARCHIVE_WARN) return Fault::Several;
@@ -179,17 +245,33 @@
   if (archive_filter_bytes(a.get(), 0) != end) return Fault::Trailing;
   if (b.size() > end + 1) return StartsLikeLzh(b, end + 1) ? Fault::Several : Fault::Trailing;
 
-  out.name = memberName;
-  out.bytes = std::move(bytes);
+  return Fault::None;
+}
+
+// Reads the archive `b`, its member's bytes into `sink`; Fault::None when it
+// is sound (see lzh.h), and then only. With any other fault, what the sink
+// got is not to be used.
+Fault Read(const QByteArray& b, MemberSink& sink) {
+  qsizetype end = 0;
+  if (const Fault f = CheckHeader(b, end); f != Fault::None) return f;
+
+  const ArchivePtr a(archive_read_new(), archive_read_free);
+  if (!a) throw std::bad_alloc();
+  QString name;
+  qint64 size = 0;
+  if (const Fault f = OpenMember(a, b, name, size); f != Fault::None) return f;
+  sink.Begin(name, size);
+  if (const Fault f = UnpackMember(a, size, sink); f != Fault::None) return f;
+  if (const Fault f = CheckEnd(a, b, end); f != Fault::None) return f;
   return Fault::None;
 }
 
 }  // namespace
 
 LzhMember LzhUnpack(const QByteArray& archive) {
-  LzhMember m;
-  if (const Fault f = Read(archive, m); f != Fault::None) Fail(f);
-  return m;
+  KeepMember keep;
+  if (const Fault f = Read(archive, keep); f != Fault::None) Fail(f);
+  return keep.Take();
 }
 
 LzhMember LzhUnpackFile(const QString& path) {
@@ -205,8 +287,9 @@
 }
 
 bool LzhIsSound(const QByteArray& archive, QString* reason) {
-  LzhMember m;
-  const Fault f = Read(archive, m);
+  // Every byte is unpacked, as the CRC needs, but none is kept.
+  DropMember drop;
+  const Fault f = Read(archive, drop);
   if (reason) *reason = ReasonText(f);
   return f == Fault::None;
 }
